The long-sample test that compares the end of a sample beyond 2^24 frames with the same frames on their own covers only a back-and-forth loop. It also starts the voice already past the point where 24.8 positions exceed 2^32, so playback never crosses that point. We want the same exact comparison for samples that play once and for forward loops, and for loops and endings that straddle 2^23 and 2^24 frames. A comparison of two silent outputs should not pass either. These are the places where a position cut to 32 bits would go wrong.

The comparison test plays the last three seconds of a long sample next to the same three seconds held as a sample of their own. It requires identical mix buffers after each portion and a fixed distance between the two values of `samplePos`. That is a strong check, because any position arithmetic that depends on the absolute position shows up as a difference. Its weakness is the input: there is one sample length and one loop setting.

The loop setting is fixed inside the `Player` constructor, where `in.loopFlg = in.bidirLoopFlg = 1` makes every voice run back and forth. The final check, `EXPECT_TRUE(backward)`, only makes sense for that setting. A forward loop and a sample without a loop probably take different branches in the mixer when they reach the end, and this comparison reaches neither of them. Both need a check of their own, because the wrap to the loop point and the stop at the end also depend on long positions.

The sample length hides a second gap. With 400 seconds at 44100 frames per second, the sample has 17640000 frames, and its tail starts at frame 17507700. Frame 2^24 is 16777216, so the voice starts beyond it. In 24.8 the starting position is 4481971200, already above 2^32, and the loop keeps it there. The test therefore shows that large positions work, but not that a voice can move from below the limit to above it and back.

The crossing matters because `ChannelState` keeps its positions in 64 bits precisely so that a 32-bit limit plays no part. A regression that narrows one intermediate value could go unnoticed on one side of a limit and fail only when the position, the loop point and the end no longer lie on the same side. There are two such limits: frame 2^23, where a 24.8 position reaches 2^31, and frame 2^24, where it reaches 2^32.

I want to keep the comparison as the oracle instead of writing expected samples by hand. It needs no knowledge of interpolation, volume or the crossfade, and it stays exact. The natural step is to turn the test body into `CompareTailWithSameFramesAlone`, which takes the total number of frames and a `LoopKind`. Copying the body once per loop type would triple the setup, and the copies would drift apart. A parameterized suite would also work, but a helper called from ordinary tests is lighter and lets the existing test keep its name.

For the crossing cases I make the sample one second longer than the limit. With the limit at 2^24, the tail starts at frame 16689016, the loop point is at 16733116 and the end at 16821316, so the limit lies exactly in the middle of the two-second loop. In 24.8 the start is 4272388096 and the end is 4306256896, one below 2^32 and the other above it. An end cut to 32 bits would become 11289600, far below the start, and the voice could not match its short counterpart.

The same layout around 2^23 puts the start at frame 8300408, the loop point at 8344508 and the end at 8432708. Here the positions pass 2^31, where a signed 32-bit value would turn negative. For the 400-second case I also tighten the `static_assert`: it now requires the start of the tail, not just the end of the sample, to lie beyond 2^24. The two tests then state clearly which one stays above the limit and which ones cross it.

A sample without a loop needs care in the position check. `samplePos` is -1 once a voice has stopped, so after the end both voices hold -1 and their difference is 0. The present assertion would then expect 4481971200 for the 400-second sample and fail, although both voices behave correctly. When the short voice is at -1, the new code therefore requires the long one to be at -1 too, and it checks the fixed distance only while the short voice still plays. The buffers are still compared for every portion, including those after the stop.

Each loop kind should also prove that it did what its name says. I record whether the voice stopped, whether its position was ever lower than at the end of the previous portion, and whether its direction was ever backward. Without a loop, only the first should be true. A forward loop must move back without running backward, which can only be the jump to the loop point. A back-and-forth loop must show both the lower position and the backward direction.

The rendering time is enough for these observations. The loop renders 35 portions of 7400 frames, which is 259000 frames or just under six seconds. The tail lasts three seconds at one sample frame per output frame, and note 90 probably plays at close to that rate, since the present test already needs the end to be reached within this time. A portion is much shorter than the two-second loop of 88200 frames, so a forward wrap cannot hide between two readings of the position.

There is one more way for the present comparison to pass without proving much: two silent buffers are equal. The tail is a ramp of values between -10000 and 9999, so some output must be nonzero while it plays. I add a `heard` flag, set when any sample of the compared part of the buffer is nonzero, and require it at the end. Checking only the short player's buffer is sufficient, because the equality assertion just before it has already tied the long player's buffer to it.

Failures have to be readable now that one body serves nine combinations. A `SCOPED_TRACE` with the frame count and the loop kind covers that, and the position assertions also name the portion. A fatal assertion inside the helper returns only from the helper, so the remaining combinations still run and report. That is what I want here, because seeing which limits and loop kinds fail together narrows down the cause.

The cost is moderate. Each combination holds one long buffer of at most about 35 MB, released before the next combination starts, and renders roughly six seconds for each of two voices. `kTail` moves to namespace scope so that both the helper and the tightened `static_assert` can use it, and the braced list of limits calls for `<initializer_list>`. The opening comment should also say that loops and endings are covered, since it currently mentions only playing to the end.

@@ -1,7 +1,9 @@
-// A sample longer than 2^23 frames (about 190 seconds) plays to its end like any other.
+// A sample longer than 2^23 frames (about 190 seconds) plays to its end like any other, and its
+// loops and its end sound as they do in a short sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -68,12 +70,15 @@
   EXPECT_NEAR(double(lastLoud), double(end), 60.0);
 }
 
-// The last three seconds of a sample longer than 2^24 frames (where 24.8 positions pass 2^32),
-// looping back and forth over its last two, sound exactly as the same three seconds do on their own.
-TEST(LongSample, EndOfASampleBeyondTwoPow24FramesSoundsAsTheSameFramesAlone) {
-  constexpr int kFrames = 400 * kOutputRate;
-  static_assert(kFrames > (1 << 24), "positions beyond 2^32 in 24.8");
-  constexpr int kTail = 3 * kOutputRate;
+enum class LoopKind { kNone, kForward, kBackAndForth };
+constexpr LoopKind kLoopKinds[] = {LoopKind::kNone, LoopKind::kForward, LoopKind::kBackAndForth};
+
+constexpr int kTail = 3 * kOutputRate;
+
+// Plays the last three seconds of a sample of `totalFrames` frames, with the loop (if any) over its
+// last two, next to the same three seconds on their own: both must sound exactly alike.
+void CompareTailWithSameFramesAlone(int totalFrames, LoopKind kind) {
+  SCOPED_TRACE(testing::Message() << totalFrames << " frames, loop kind " << int(kind));
   std::vector<int16_t> tail(static_cast<size_t>(kTail));
   for (int k = 0; k < kTail; ++k) tail[size_t(k)] = int16_t((k * 37) % 20000 - 10000);
 
@@ -81,7 +86,7 @@
     Song song;
     PlaybackEngine engine{song};
     std::unique_ptr<MixerState> mixer = std::make_unique<MixerState>();
-    Player(std::vector<int16_t> frames, int start) {
+    Player(std::vector<int16_t> frames, int start, LoopKind loop) {
       NewSong(song);
       StartMixer(engine, *mixer);
       engine.channelsInUse = 1;
@@ -90,29 +95,60 @@
       in.sampleData = std::move(frames);
       in.startPoint = start;
       in.loopPoint = start + kOutputRate;
-      in.loopFlg = in.bidirLoopFlg = 1;
+      in.loopFlg = int16_t(loop != LoopKind::kNone);
+      in.bidirLoopFlg = int16_t(loop == LoopKind::kBackAndForth);
       NoteOn(engine, 0, 1, 90);
       engine.frameCountdown = 0;
     }
   };
-  std::vector<int16_t> whole(size_t(kFrames), 0);
+  std::vector<int16_t> whole(size_t(totalFrames), 0);
   std::copy(tail.begin(), tail.end(), whole.end() - kTail);
-  Player alone(tail, 0);
-  Player long_(std::move(whole), kFrames - kTail);
+  Player alone(tail, 0, kind);
+  Player long_(std::move(whole), totalFrames - kTail, kind);
 
   constexpr int kPortion = 7400;
-  bool backward = false;
+  bool heard = false, stopped = false, movedBack = false, backward = false;
+  int64_t lastPos = 0;
   for (int portion = 0; portion < 6 * kOutputRate / kPortion; ++portion) {
     MixFrames(alone.engine, *alone.mixer, kPortion);
     MixFrames(long_.engine, *long_.mixer, kPortion);
     ASSERT_TRUE(std::equal(alone.mixer->mixBuffer.begin(), alone.mixer->mixBuffer.begin() + 2 * kPortion,
                            long_.mixer->mixBuffer.begin()))
         << "portion " << portion;
-    ASSERT_EQ(long_.engine.channels[0].samplePos - alone.engine.channels[0].samplePos,
-              int64_t{kFrames - kTail} * 256);
-    backward |= long_.engine.channels[0].direction == 1;
+    heard |= std::any_of(alone.mixer->mixBuffer.begin(), alone.mixer->mixBuffer.begin() + 2 * kPortion,
+                         [](int16_t sample) { return sample != 0; });
+    const ChannelState& ch = long_.engine.channels[0];
+    const int64_t alonePos = alone.engine.channels[0].samplePos;
+    if (alonePos == -1) {
+      // Stopped: both voices hold -1, no longer a position in their samples.
+      ASSERT_EQ(ch.samplePos, -1) << "portion " << portion;
+      stopped = true;
+      continue;
+    }
+    ASSERT_EQ(ch.samplePos - alonePos, int64_t{totalFrames - kTail} * 256) << "portion " << portion;
+    movedBack |= ch.samplePos < lastPos;
+    backward |= ch.direction == 1;
+    lastPos = ch.samplePos;
   }
-  EXPECT_TRUE(backward);
+  EXPECT_TRUE(heard) << "two silent voices prove nothing";
+  EXPECT_EQ(stopped, kind == LoopKind::kNone);
+  EXPECT_EQ(movedBack, kind != LoopKind::kNone);
+  EXPECT_EQ(backward, kind == LoopKind::kBackAndForth);
+}
+
+// Beyond 2^24 frames every 24.8 position of the tail is past 2^32.
+TEST(LongSample, EndOfASampleBeyondTwoPow24FramesSoundsAsTheSameFramesAlone) {
+  constexpr int kFrames = 400 * kOutputRate;
+  static_assert(kFrames - kTail > (1 << 24), "positions beyond 2^32 in 24.8");
+  for (LoopKind kind : kLoopKinds) CompareTailWithSameFramesAlone(kFrames, kind);
+}
+
+// The sample ends one second after the frame where 24.8 positions reach 2^31 or 2^32, so that frame
+// lies in the middle of the loop and the voice crosses it while it plays.
+TEST(LongSample, TailAcrossTwoPow23OrTwoPow24FramesSoundsAsTheSameFramesAlone) {
+  for (int limit : {1 << 23, 1 << 24}) {
+    for (LoopKind kind : kLoopKinds) CompareTailWithSameFramesAlone(limit + kOutputRate, kind);
+  }
 }
 
 }  // namespace
